When a sheet test draws too many or too few pieces, ExpectPlaced stops with just the two counts, so nobody can see which piece is missing or extra. With equal counts but a different order, it gives a run of separate mismatches. WriteArchive does not say which member or archive it failed on.

Failed placement comparisons should list expected and drawn pieces together, marking missing and extra ones when the counts or names differ. Mismatches of single pieces should show both rectangles, and archive failures should name the member or the archive. What passes or fails must stay the same.

ExpectPlaced first collects the stripped names through Names(prefix) and then asserts that names.size() equals expected.size(). That assertion carries no message. When a sheet draws one piece fewer than its table asks for, googletest prints the two expressions with their values and the function returns. The names are already in hand at that point, and so are the rectangles in backend_.sprites, but neither reaches the output.

A count mismatch is probably the most common way for such a test to fail, because a sheet that cannot load a row may simply leave that piece out. Take a table with typing_circle at (300, 200), 64 by 32, and typing_circle02 at (300, 200), 104 by 88, and suppose only the second is drawn. The present assertion reports 1 against 2. The reader has to add a print or step through the test to learn that typing_circle is the missing one.

The second weak case has equal counts but different names. The loop compares index by index, so when one piece is missing near the front and an extra one comes at the end, every index between them mismatches on its name, and often on x, y, w and h as well. Each position line gives i and the expected name but not the drawn name, so the cause has to be worked out from several separate failures.

I want one report that puts the two lists together. Pieces are matched by name in draw order. A piece that was expected but not drawn gets a minus sign, and a piece that was drawn but not expected gets a plus sign. For the example above, the report says that 2 pieces were expected and 1 drawn. It then shows typing_circle at (300, 200) 64 x 32 with a minus sign, followed by typing_circle02 as an ordinary matched line.

To match the lists I use a longest common subsequence over the names. Walking both lists by index until they first differ would be shorter, but it goes out of step after one missing piece and marks everything behind it as wrong, which is the same flaw the loop has now. The table costs the product of the two lengths. That is small for the handful of pieces a sheet test draws, and it is built only when a comparison has already failed.

Matching by name alone is deliberate. If position were part of the match, a piece that moved by one pixel would show up as one missing and one extra, which hides the simple explanation. With names as the key, a moved piece stays one line, and its drawn rectangle is added after the expected one. I compare the two rectangles as text for this, so a difference too small to show in the printed digits does not produce a line with two identical places.

The comparison itself must not become looser. The count check remains an ASSERT_EQ, because the loop indexes both lists by the expected size. The name check and the four EXPECT_FLOAT_EQ checks stay as they are for every index, with the same tolerance. What changes in those five checks is the message: it now gives the index, the expected piece and the drawn piece, both with their rectangles.

For equal counts I add one EXPECT_TRUE on whether all the names agree in order, and the report goes with it. It fails exactly when at least one of the per-index name checks fails, so it cannot turn a passing test red. It comes before the loop, so the overview appears above the detailed mismatches. For an expected order a, b, c and a drawn order b, c, a, the present loop gives three name failures. The new report shows a with a minus sign, b and c matched, and a with a plus sign.

The helpers need a type of their own. Placed is a protected member of SheetTest, so a free function in the unnamed namespace cannot name it. Making the helpers members would mean declaring them in the header, which every sheet test includes, for something only this source file needs. A small struct with a name and four floats is enough, and ExpectPlaced fills it from both the table and the recorded sprites.

The rule for stripping names is used by Names and now also by the comparison, so it moves into one function that both call. Its behaviour is unchanged: the prefix comes off only when the texture name starts with it, ".dds" comes off the end, and a sprite from another sheet keeps its full name. Tests that compare Names directly therefore get the same strings as today. The function returns a view into the sprite's texture name, and both callers copy it into a std::string straight away.

A null texture is recorded with an empty name so that the sprite still counts. In a report that would print as a line with nothing in front of the rectangle, which is easy to misread. I print "(no name)" for an empty name instead. This affects the report text only; the comparison still sees the empty string and fails against a named row as before.

WriteArchive has the same gap on a smaller scale. If WriteDds or writer.Add fails for one of several members, the assertion says only that has_value() is false, although the loop knows exactly which member it is on. Both assertions now give the member's name, and the first also gives its width and height, since the picture is built from those. The final write gives the game name and the relative path derived from it, because the conversion of backslashes is a likely place to look. A failed assertion still leaves only this function.

On cost, googletest evaluates the streamed message of an assertion only when the assertion fails, so building the report adds nothing to a passing run. The two piece lists and the per-piece text in the loop are built on passing runs as well. For tables of a few rows I accept that in exchange for a loop body that is easy to read. The new code needs the standard algorithm and sstream headers, which the file should include itself.

If this gets tests of its own, they should pin down the list for a missing piece, for an extra piece and for a changed order, plus a moved piece whose line shows both rectangles. googletest's support for expecting failures could do that, but such cases belong in a test file and not in the fixture. The existing sheet tests already cover the passing path, since every table that matches today goes through the same checks.

@@ -4,9 +4,13 @@
  * in global state and the destructor removes them, after bringing the sheets and the texture
  * records back to empty, so that one test leaves nothing to the next. In between, a test can
  * switch to its own folder, write small archives there, and compare the recorded sprites in draw
- * order.
+ * order. A comparison that finds other pieces than expected lists both sides together, so that the
+ * missing and the extra pieces can be read from the failure.
  */
 #include "render2d/sheet_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "dds_writer.h"
 #include "platform/game_path.h"
@@ -48,11 +52,77 @@
   sheet.Unload();
 }
 
+// One piece of a comparison: a recorded sprite or a row of the expected table. SheetTest::Placed is
+// protected, so the functions below, which are not members, need a type of their own.
+struct ReportPiece {
+  std::string name;
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
+// Takes the prefix and ".dds" off a texture name. A name without the prefix keeps it whole, so a
+// sprite from another sheet shows up in a comparison instead of being mistaken for one of this
+// sheet's. The result points into the texture name.
+std::string_view PieceName(std::string_view texture, std::string_view prefix) {
+  if (texture.starts_with(prefix)) texture.remove_prefix(prefix.size());
+  if (texture.ends_with(".dds")) texture.remove_suffix(4);
+  return texture;
+}
+
+std::string DescribePlace(const ReportPiece& piece) {
+  std::ostringstream text;
+  text << "(" << piece.x << ", " << piece.y << ") " << piece.w << " x " << piece.h;
+  return text.str();
+}
+
+std::string DescribePiece(const ReportPiece& piece) {
+  const std::string name = piece.name.empty() ? std::string("(no name)") : piece.name;
+  return name + " at " + DescribePlace(piece);
+}
+
+// Both lists as one, a piece on each line, matched by name in draw order: "-" marks a piece that
+// was expected and not drawn, "+" one that was drawn and not expected. A matched piece that was
+// drawn somewhere else shows both rectangles.
+std::string DescribeDifference(const std::vector<ReportPiece>& expected,
+                               const std::vector<ReportPiece>& drawn) {
+  // common[i][j] is the largest number of pieces that can be matched in order between the expected
+  // pieces from i on and the drawn pieces from j on.
+  std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(drawn.size() + 1, 0));
+  for (size_t i = expected.size(); i-- > 0;) {
+    for (size_t j = drawn.size(); j-- > 0;) {
+      common[i][j] = expected[i].name == drawn[j].name ? common[i + 1][j + 1] + 1
+                                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::ostringstream report;
+  report << "\nexpected " << expected.size() << " pieces, drawn " << drawn.size() << ":\n";
+  size_t i = 0;
+  size_t j = 0;
+  while (i < expected.size() || j < drawn.size()) {
+    if (i < expected.size() && j < drawn.size() && expected[i].name == drawn[j].name) {
+      report << "  " << DescribePiece(expected[i]);
+      // Compared as text, so that a difference the digits do not show is not announced here.
+      const std::string place = DescribePlace(drawn[j]);
+      if (place != DescribePlace(expected[i])) report << ", drawn at " << place;
+      ++i;
+      ++j;
+    } else if (j == drawn.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      report << "- " << DescribePiece(expected[i]);
+      ++i;
+    } else {
+      report << "+ " << DescribePiece(drawn[j]);
+      ++j;
+    }
+    report << "\n";
+  }
+  return report.str();
+}
+
 }  // namespace
 
 // Corners 0 and 3 are taken as opposite corners, so the size is their difference: (10, 20) and
 // (42, 52) give 32 by 32. Only the colour of corner 0 is kept. A null texture is recorded with an
-// empty name rather than dropped, so the sprite still counts.
+// empty name rather than dropped, so the sprite still counts; a failed comparison shows it as
+// "(no name)".
 void RecordingSheetBackend::DrawSprite(KzTexture* texture, const SpriteRect& rect, float depth,
                                        uint32_t flags) {
   const SpriteVertex& first = rect.corners[0];
@@ -136,14 +206,16 @@
 }
 
 // Builds a zip of gradient pictures, one for each member, as 32-bit textures with alpha. A failed
-// ASSERT leaves only this function, so the calling test goes on and fails at its own checks.
+// ASSERT leaves only this function, so the calling test goes on and fails at its own checks; the
+// message names the member or the archive, which those later failures cannot do.
 void SheetTest::WriteArchive(const std::string& game_name, const std::vector<Member>& members) {
   datagen::ZipWriter writer;
   for (const Member& member : members) {
     const auto image = datagen::WriteDds(datagen::GradientPicture(member.width, member.height, 0x40),
                                          platform::D3DFMT_A8R8G8B8);
-    ASSERT_TRUE(image.has_value());
-    ASSERT_TRUE(writer.Add(member.name, *image).has_value());
+    ASSERT_TRUE(image.has_value()) << "no picture for member " << member.name << ", " << member.width
+                                   << " x " << member.height;
+    ASSERT_TRUE(writer.Add(member.name, *image).has_value()) << "cannot add member " << member.name;
   }
   const std::vector<uint8_t> bytes = writer.Finish();
   std::string relative = game_name;
@@ -151,35 +223,46 @@
   // becomes fs2/kwal_spr_test.zip below data.
   for (char& c : relative) c = c == '\\' ? '/' : c;
   ASSERT_TRUE(folder_.Write(std::filesystem::path("data") / relative,
-                            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-}
-
-// A name without the prefix keeps it whole, so a sprite from another sheet shows up in a
-// comparison instead of being mistaken for one of this sheet's.
+                            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+      << "cannot write archive " << game_name << " as " << relative;
+}
+
+// The names as PieceName() gives them, one for each recorded sprite in draw order.
 std::vector<std::string> SheetTest::Names(std::string_view prefix) const {
   std::vector<std::string> names;
   for (const DrawnSprite& sprite : backend_.sprites) {
-    std::string_view name = sprite.texture;
-    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
-    if (name.ends_with(".dds")) name.remove_suffix(4);
-    names.emplace_back(name);
+    names.emplace_back(PieceName(sprite.texture, prefix));
   }
   return names;
 }
 
 // Compares names, positions and sizes in draw order; texture coordinates, colour, depth and flags
-// are left to the caller.
+// are left to the caller. When the counts or the names differ, the failure lists the expected and
+// the drawn pieces together.
 void SheetTest::ExpectPlaced(std::string_view prefix, const std::vector<Placed>& expected) const {
-  const std::vector<std::string> names = Names(prefix);
+  std::vector<ReportPiece> wanted;
+  for (const Placed& piece : expected) {
+    wanted.push_back({piece.name, piece.x, piece.y, piece.w, piece.h});
+  }
+  std::vector<ReportPiece> drawn;
+  for (const DrawnSprite& sprite : backend_.sprites) {
+    drawn.push_back({std::string(PieceName(sprite.texture, prefix)), sprite.x, sprite.y, sprite.w, sprite.h});
+  }
   // Stops here on a different count, since the loop indexes both lists by the expected size.
-  ASSERT_EQ(names.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const DrawnSprite& drawn = backend_.sprites[i];
-    EXPECT_EQ(names[i], expected[i].name) << i;
-    EXPECT_FLOAT_EQ(drawn.x, expected[i].x) << i << " " << expected[i].name;
-    EXPECT_FLOAT_EQ(drawn.y, expected[i].y) << i << " " << expected[i].name;
-    EXPECT_FLOAT_EQ(drawn.w, expected[i].w) << i << " " << expected[i].name;
-    EXPECT_FLOAT_EQ(drawn.h, expected[i].h) << i << " " << expected[i].name;
+  ASSERT_EQ(drawn.size(), wanted.size()) << DescribeDifference(wanted, drawn);
+  // Fails only when a name check in the loop fails too; it is here to show the whole order once.
+  const bool same_names =
+      std::equal(wanted.begin(), wanted.end(), drawn.begin(),
+                 [](const ReportPiece& a, const ReportPiece& b) { return a.name == b.name; });
+  EXPECT_TRUE(same_names) << DescribeDifference(wanted, drawn);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string both = std::to_string(i) + ": expected " + DescribePiece(wanted[i]) + ", drawn " +
+                             DescribePiece(drawn[i]);
+    EXPECT_EQ(drawn[i].name, wanted[i].name) << both;
+    EXPECT_FLOAT_EQ(drawn[i].x, wanted[i].x) << both;
+    EXPECT_FLOAT_EQ(drawn[i].y, wanted[i].y) << both;
+    EXPECT_FLOAT_EQ(drawn[i].w, wanted[i].w) << both;
+    EXPECT_FLOAT_EQ(drawn[i].h, wanted[i].h) << both;
   }
 }
 
